The open tests mostly look at an editor that opens one scenario once, and after a failed open they read just one table cell. A stale row, label or line of the printable text left over from an earlier open would pass unnoticed. The tests should pin down what the editor shows after a failed open, after opening the same file again with typed changes, after changing the sort method and back, and after a missing order of battle or nation list is restored. They should also confirm that reporting progress does not alter the result.

The weak spot is clearest in the failed-open test. It types "55" into column 6 of row 1 of DataForm, tries a missing file and a folder, and then checks the file name, the cell at column 1 of row 1, the scenario bytes and the modified flag. The bytes protect the records, but the one cell says little about the tables as the window shows them. If a failed open emptied ReleaseGrid or the printable text, these checks would still pass.

The other tests have a related gap, because each asserts right after one open. The sort test opens and compares one column. The missing order-of-battle test and the missing nation list test stop at the degraded state. A real session goes on from there: the user restores the file, or picks the other sort method, and opens again in the same editor. State carried over from the earlier open is the kind of fault that only a second open reveals.

I want one way to ask what the editor shows, instead of a growing pile of single-cell checks. shownTexts collects five labels, the cells of DataForm, ReinfGrid, AIOrderGrid and ReleaseGrid with their heading rows, the printable lines and the order-of-battle text, in a fixed order. The result is a plain vector of strings, so gtest can print its elements as text when two of them differ. Comparing structs would only give a dump of bytes.

For the expected side I could write out the full tables as literals, but that would tie these tests to each column of the fixture data and duplicate what FillsLabelsAndTables is for. A new editor opening the same files is a better reference. It has no earlier scenario to leak from, so a difference between it and a reused editor comes from leftover state. shownByANewEditor does this with the fixture's own options, in the same folder, so even path-dependent results agree.

That reference has a limit: if both editors were wrong in the same way, the comparison would pass. I therefore keep the existing literal checks and add a few where a restored file should bring rows back. The comparison covers breadth, and the literals anchor it to known unit IDs.

shownTexts takes a non-const Editor. The existing code calls printable() through basic.ed and not through the const reference beside it, so that function is probably not const. I also bind its result to a reference before looping over lines(), which keeps the loop safe whatever printable() returns.

Some state stays out of the snapshot on purpose. ParentHQs follows the last unit matched and may also follow a selection, and the notice flag Memo1Visible has its own assertions. The air table is not among the four tables either. For the failed open I copy reinfBoxes() and airBoxes() beforehand and compare them afterwards, since both types define equality. That covers the group and the air change being shown, where a half-finished open could easily reset an index.

In the failed-open test I run the checks after each bad path and not once after both. As it stands, damage from the missing file and damage from the folder would look the same in the failure output. With a loop and SCOPED_TRACE, the output names the path concerned. Both paths still have to throw platform::FileError, and the four existing checks remain inside the loop.

That test should also show that the scenario is still usable and not merely still displayed. After the two failures I type "56" into the same cell and save. The saved bytes must be the expected file with "GE1 5 6 90" turned into "GE1 5 6 56". The "55" typed earlier must not appear, because the later value replaces it in the same field.

Opening the file again after typing deserves its own test. A table cell shows the text typed into its field since the open, or else the record's value, so typed text that survived a new open would mask what was just read. With "55" typed into column 6 of row 1, the snapshot must differ from the first one, which also proves that the snapshot notices a single cell. After the second open it must equal the first one again, modified() must be false, and the save must match the expected bytes without any replacement.

For the sort order, the present lines open once with sort and compare the unit column with expected. I add an open with the other method, which must not give expected, and then an open with the first method again, whose texts must match those of a new editor. Without the middle check, an editor that ignored the sort method on later opens would still pass the final comparison.

The two missing-file tests continue in the same manner. With test.oob gone, the cell at column 1 of row 1 is empty. Once the file is copied back, the next open must report no problem and list GE1 and IT1. With nations.txt gone, Memo1Visible is true and the AI orders table has just its blank row. Once the list is back, the notice must disappear and both AIOrderGrid and ReleaseGrid must list GE1 and IT1. WindowState describes the notice as lasting until an open reads a list, so this follows its stated meaning.

The progress test checks its reports closely but reads only one cell of the result, and only where the order of battle exists. The callback runs while the order of battle is being read, so it is worth asserting that its presence does not affect the outcome. The new comparison applies to each case in the table, including the one without an order of battle, against an open that passes no callback. The long order of battle adds little cost, because its text is a single element of the vector.

None of this asks for different behaviour from the editor, so I expect these cases to hold as the program stands. The missing files are copied from basicData, where the fixture itself takes them from. All writing stays inside the temporary folder, so the tests remain independent of each other.

@@ -19,6 +19,31 @@
   const auto& grid = ed.grid(id);
   for (int row = 1; row < grid.rowCount(); ++row) cells.emplace_back(grid.cell(col, row));
   return cells;
+}
+
+// What the editor shows of its scenario: the labels of its files and counts,
+// the cells of four tables with their headings, the printable text and the
+// order of battle. Two opens that show the same give equal lists.
+std::vector<std::string> shownTexts(window_state::Editor& ed) {
+  const auto& window = ed.window();
+  std::vector<std::string> texts{window.ScenData, window.LastData, window.PDTData, window.Count, window.Count2};
+  for (GridId id : {GridId::DataForm, GridId::ReinfGrid, GridId::AIOrderGrid, GridId::ReleaseGrid}) {
+    const auto& grid = ed.grid(id);
+    for (int row = 0; row < grid.rowCount(); ++row)
+      for (int col = 0; col < grid.colCount(); ++col) texts.emplace_back(grid.cell(col, row));
+  }
+  const auto& printable = ed.printable();
+  for (const auto& line : printable.lines()) texts.emplace_back(line.text);
+  texts.emplace_back(ed.oobText());
+  return texts;
+}
+
+// What an editor that never held another scenario shows of the files of
+// `basic` as they stand now.
+std::vector<std::string> shownByANewEditor(const OpenedBasic& basic, SortMethod sort) {
+  window_state::Editor ed(OpenedBasic::options(basic.dir.path()));
+  ed.OpenScenario(basic.scenarioFile, sort);
+  return shownTexts(ed);
 }
 
 TEST(OpenScenario, FillsLabelsAndTables) {
@@ -56,6 +81,13 @@
                                            oob.substr(oob.find("Germany HQ"), italy - oob.find("Germany HQ")));
     basic.ed.OpenScenario(basic.scenarioFile, sort);
     EXPECT_EQ(column(basic.ed, GridId::DataForm, 1), expected);
+
+    // An open with the other method in between leaves nothing behind.
+    const SortMethod other = sort == SortMethod::SortOOB ? SortMethod::SortNation : SortMethod::SortOOB;
+    basic.ed.OpenScenario(basic.scenarioFile, other);
+    EXPECT_NE(column(basic.ed, GridId::DataForm, 1), expected);
+    basic.ed.OpenScenario(basic.scenarioFile, sort);
+    EXPECT_EQ(shownTexts(basic.ed), shownByANewEditor(basic, sort));
   }
 }
 
@@ -80,6 +112,24 @@
   EXPECT_EQ(basic.saved(), editor_fixture::expectedWith("GE1 5 6 90", "GE1 5 6 77"));
 }
 
+// A typed value belongs to the open it was typed in: opening the file again
+// shows and saves what the file holds.
+TEST(OpenScenario, OpeningTheFileAgainDropsWhatWasTyped) {
+  OpenedBasic basic;
+  auto& ed = basic.ed;
+  const std::vector<std::string> opened = shownTexts(ed);
+  const std::string openedBytes = ed.scenarioBytes();
+  ASSERT_TRUE(ed.editCell(GridId::DataForm, 6, 1, "55"));
+  ASSERT_TRUE(ed.modified());
+  ASSERT_NE(shownTexts(ed), opened) << "the typed value shows";
+
+  ed.OpenScenario(basic.scenarioFile, SortMethod::SortOOB);
+  EXPECT_FALSE(ed.modified());
+  EXPECT_EQ(shownTexts(ed), opened);
+  EXPECT_EQ(ed.scenarioBytes(), openedBytes);
+  EXPECT_EQ(basic.saved(), editor_fixture::expectedWith());
+}
+
 TEST(OpenScenario, UnreadableOrderOfBattleIsReportedAndRecordsSaveUnchanged) {
   OpenedBasic basic(SortMethod::SortOOB, false);
   std::filesystem::remove(basic.dir / "test.oob");
@@ -89,19 +139,39 @@
   EXPECT_EQ(basic.ed.grid(GridId::DataForm).cell(1, 1), "");
   // No order has a row, so every AI order is written back in file order.
   EXPECT_EQ(basic.saved(), editor_fixture::expectedWith("18 GE1 -1 -1\r\n18 IT1 5 5\r\n", "18 IT1 5 5\r\n18 GE1 -1 -1\r\n"));
+
+  // Once the file is back, the same editor opens the scenario in full.
+  std::filesystem::copy_file(editor_fixture::basicData / "test.oob", basic.dir / "test.oob");
+  problems = basic.ed.OpenScenario(basic.scenarioFile, SortMethod::SortOOB);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_THAT(column(basic.ed, GridId::DataForm, 1), ElementsAre("GE1", "IT1"));
+  EXPECT_EQ(shownTexts(basic.ed), shownByANewEditor(basic, SortMethod::SortOOB));
 }
 
 TEST(OpenScenario, AFailedOpenLeavesTheOpenScenarioAsItWas) {
   OpenedBasic basic;
   basic.ed.editCell(GridId::DataForm, 6, 1, "55");
   const std::string before = basic.ed.scenarioBytes();
-  EXPECT_THROW(basic.ed.OpenScenario(basic.dir / "missing.scn", SortMethod::SortOOB), platform::FileError);
-  EXPECT_THROW(basic.ed.OpenScenario(basic.dir.path(), SortMethod::SortOOB), platform::FileError);  // a folder
-
-  EXPECT_EQ(basic.ed.scenarioFileName(), basic.scenarioFile);
-  EXPECT_EQ(basic.ed.grid(GridId::DataForm).cell(1, 1), "GE1");
-  EXPECT_EQ(basic.ed.scenarioBytes(), before);
-  EXPECT_TRUE(basic.ed.modified());
+  const std::vector<std::string> shownBefore = shownTexts(basic.ed);
+  const auto reinfBoxesBefore = basic.ed.reinfBoxes();
+  const auto airBoxesBefore = basic.ed.airBoxes();
+  // No file at all, then a folder.
+  for (const std::filesystem::path& unreadable : {basic.dir / "missing.scn", basic.dir.path()}) {
+    SCOPED_TRACE(unreadable.string());
+    EXPECT_THROW(basic.ed.OpenScenario(unreadable, SortMethod::SortOOB), platform::FileError);
+
+    EXPECT_EQ(basic.ed.scenarioFileName(), basic.scenarioFile);
+    EXPECT_EQ(basic.ed.grid(GridId::DataForm).cell(1, 1), "GE1");
+    EXPECT_EQ(shownTexts(basic.ed), shownBefore);
+    EXPECT_TRUE(basic.ed.reinfBoxes() == reinfBoxesBefore);
+    EXPECT_TRUE(basic.ed.airBoxes() == airBoxesBefore);
+    EXPECT_EQ(basic.ed.scenarioBytes(), before);
+    EXPECT_TRUE(basic.ed.modified());
+  }
+
+  // The scenario still takes typing and saves it.
+  ASSERT_TRUE(basic.ed.editCell(GridId::DataForm, 6, 1, "56"));
+  EXPECT_EQ(basic.saved(), editor_fixture::expectedWith("GE1 5 6 90", "GE1 5 6 56"));
 }
 
 TEST(OpenScenario, MissingNationListShowsTheNoticeAndGivesNoNationRows) {
@@ -112,6 +182,14 @@
   EXPECT_EQ(basic.ed.grid(GridId::AIOrderGrid).rowCount(), 2);
   EXPECT_EQ(basic.ed.grid(GridId::AIOrderGrid).cell(0, 1), "");
   EXPECT_EQ(basic.ed.grid(GridId::DataForm).cell(1, 1), "GE1");  // Sort by OOB needs no nation list
+
+  // An open that reads the list takes the notice away and gives the rows.
+  std::filesystem::copy_file(editor_fixture::basicData / "nations.txt", basic.dir / "nations.txt");
+  basic.ed.OpenScenario(basic.scenarioFile, SortMethod::SortOOB);
+  EXPECT_FALSE(basic.ed.window().Memo1Visible);
+  EXPECT_THAT(column(basic.ed, GridId::AIOrderGrid, 0), ElementsAre("GE1", "IT1"));
+  EXPECT_THAT(column(basic.ed, GridId::ReleaseGrid, 0), ElementsAre("GE1", "IT1"));
+  EXPECT_EQ(shownTexts(basic.ed), shownByANewEditor(basic, SortMethod::SortOOB));
 }
 
 // An open tells how far it has come: from 0 to 100, never going back, once
@@ -150,6 +228,8 @@
     EXPECT_GE(passReports, c.leastPassReports) << c.name;
     // One report per percent and step at most, whatever the size of the files.
     EXPECT_LE(reports.size(), 103u) << c.name;
+    // An open that reports to no one shows the same.
+    EXPECT_EQ(shownTexts(basic.ed), shownByANewEditor(basic, SortMethod::SortOOB)) << c.name;
     if (!c.removeOob) {
       EXPECT_EQ(basic.ed.grid(GridId::DataForm).cell(1, 1), "GE1") << c.name;
     }
